In the tone-adjust copy dialog, a song has no bank, yet the disabled bank list still influences it. A bank chosen earlier for a program or combination shifts how a typed song number is read, and it also goes out in the copy command, although the number field shows the song as bank 0. A song should count as bank 0 in all three places.

Picking a type whose bank names are already in the list, such as Program, Song and back to Program, should also keep the chosen bank. Please state what each source type offers in one place.

The type list in this dialog decides which other lists have a meaning. A program has banks but no timbres, a combination has both, and a song has tracks but no banks. The present code never states this as a whole. It is spread over comparisons with `kProgram` and `kSong` in `UpdateTimbreSelect`, `UpdateBankSelect` and `UpdateDestinationProgSound`, and two other places that need the same knowledge do not have it.

Those two places are `OnLumCtrlPtrValueChanged` and `GetArguments`. `UpdateDestinationProgSound` passes 0 as the bank of a song, and its comment gives the reason: the disabled bank list still holds a choice from an earlier type. The typed-number handler passes `ValueOf(kIdBank)` regardless of the type, and `GetArguments` shifts the same value into `a[1]`. So the dialog shows one sound and can request another.

An example shows the effect. The user picks Program, sets the bank list to index 6, switches to Song and types "5". `TypedNumber` reads text as 0..127 below bank index 6, and from index 6 on as 1..128 stored one lower, so the field stores 4. `ShowSound` then gets bank 0 and number 4. On OK, `a[1]` becomes `(6 << 8) | 4`, which is 0x604. With the new lines the bank is 0 in all three places, so the field stores 5 and `a[1]` is 0x005.

Without an earlier bank choice the list stands at 0 and the result is already right, which makes the fault easy to miss. A dialog that starts on Song and stays there behaves the same before and after. I don't know from these lines what the editor command does with a non-zero bank for a song; that would have to be checked in the command itself. Sending the bank that the dialog displays is right in either case.

The second weakness is in `UpdateBankSelect`. For a program or a combination it always refills the bank list and sets it to index 0. The comment justifies this by saying that an index into the old list means nothing in the new one, which holds when the names differ. They don't differ when the user goes from Program to Song and back, because a song leaves the bank items in place. They don't differ either when the user picks the type that is already selected. In both cases a valid choice is thrown away.

With values: Program with bank index 3, then Song, then Program ends at index 0 today. With the new lines it ends at index 3, because the program names never left the list. Program with bank index 3, then Combination, then Program still ends at index 0, since each of those steps really changes the names. I keep that reset, because there the comment's argument applies.

The means for this check already exist. `mBankKind` is documented as 1 for program banks and 0 for combination banks, and `UpdateBankSelect` assigns it on every rebuild without comparing it first. `UpdateTimbreSelect` does compare `mTimbreKind` before it rebuilds. I let the bank list follow the same pattern, so the two lists work alike and `mBankKind` gets a purpose.

The smallest fix would be to repeat `type == kSong ? 0 : ValueOf(kIdBank)` in the two places that lack it. I decide against that, because the fault arises from exactly this kind of repeated condition. Instead, `RuleOfType` returns the bank kind and the timbre kind of a type, with `kNoChoice` where the type has no such list. `BankOfType` builds on it and turns the list's value into the bank that counts. The display, the typed number and the command all go through `BankOfType`, so they can't disagree about a song.

Another option is to set the bank list to 0 when Song is chosen. That would make the stale value harmless, but it would also discard the bank that the user should find again on returning to Program. Remembering a separate bank for each type would go further still, but it needs new state in the class, and the kinds already stored there are enough for what is asked. Ignoring the value while the type is Song keeps both behaviours simple.

`RuleOfType` is a switch whose default is the combination. The present `UpdateTimbreSelect` treats any value other than `kProgram` and `kSong` as a combination, so I keep that reading. The kinds get names, and `BuildControls` uses the same names for its initial state. The numeric values stay 1 and 0 for the banks and 1 and 2 for timbres and tracks, which matches what the class documents for the two members.

`UpdateTimbreSelect` keeps its outcome for all three types. Program disables the timbre list and enables the bank list, Combination enables both, and Song enables the timbre list and disables the bank list. The chosen index is still carried over a rebuild, so index 4 goes from "Timbre 5" to "Track 5". A program still leaves the timbre items and their label as the previous type set them. I write that down in a comment, because a reader might otherwise take it for an oversight.

The opening of the dialog needs a check, because `UpdateBankSelect` can now return early. `BuildControls` fills the bank list with program names at index 0 and records the program kind. If the first type is Program, skipping the rebuild leaves the same names and the same index that the rebuild would give. If it is Combination, the kinds differ and the list is refilled. If it is Song, nothing is rebuilt, as today, and a later switch to Program finds the program names in place.

The order in the type handler also still works. The helpers read the type back through `ValueOf`, and the sound is renewed after the bank list has settled, so the field shows the kept bank for a program and bank 0 for a song. `UpdateBankSelect` is public, and a direct call while the names already fit now leaves the choice alone instead of resetting it. That is the one difference someone calling it directly would notice, and it is the wanted behaviour.

Tests should pin down the song case with a bank at index 6 chosen beforehand, checking that "5" is stored as 5 and that the second command argument is 0x005. They should also check that Program, Song, Program keeps index 3, that reselecting Program keeps it too, and that a detour through Combination returns to index 0. For a program with bank index 2 and number 5, the argument must still be 0x205. The existing expectations of "Track" and "Timbre" as the label should hold unchanged, since the relabelling rule is the same.

@@ -1,7 +1,8 @@
 /*
  * Provides two dialogs that turn the user's choices into the four integers of an editor command,
  * while UtilityDialogBase handles OK, the protect check and the call itself. In the copy dialog
- * the type list leads: changing it rebuilds the bank list, relabels or disables the timbre list,
+ * the type list leads: changing it rebuilds the lists that no longer fit the type (RuleOfType),
+ * disables those the type has no use for,
  * and then renews the sound shown in the number field. The reset dialog has a single list and
  * needs no updates.
  */
@@ -19,6 +20,39 @@
                            "Copy ToneAdjust Error!", false};
 const UtilityCommand kReset{20, UtilityDialogBase::kProtectBySoundMode, "Reset ToneAdjust Error!\nWrite Protected.",
                             "Reset ToneAdjust Error!", false};
+
+// The values of mBankKind and mTimbreKind, and the mark of a type that lacks such a list.
+constexpr int kNoChoice = -1;
+constexpr int kBankKindCombination = 0, kBankKindProgram = 1;
+constexpr int kTimbreKindTimbre = 1, kTimbreKindTrack = 2;
+
+// What a source type lets the user choose besides the number.
+struct SourceRule {
+  int bankKind;
+  int timbreKind;
+};
+
+SourceRule RuleOfType(int type) {
+  switch (type) {
+    case kProgram:
+      return {kBankKindProgram, kNoChoice};
+    case kSong:
+      return {kNoChoice, kTimbreKindTrack};
+    default:
+      return {kBankKindCombination, kTimbreKindTimbre};
+  }
+}
+
+// The bank that counts for a type while the bank list stands at `listed`. The disabled list still
+// holds a choice from an earlier type, so a type without banks gets 0 instead.
+int BankOfType(int type, int listed) { return RuleOfType(type).bankKind == kNoChoice ? 0 : listed; }
+
+void EnableChoice(CLumControl* list, bool enabled) {
+  if (enabled)
+    list->Enable(true);
+  else
+    list->Disable(true);
+}
 }  // namespace
 
 CopyToneAdjustBrowserLayer::CopyToneAdjustBrowserLayer(IRemoteSynth* synth, const std::string& title)
@@ -31,11 +65,11 @@
   AddLabel(15, 50, "From");
   AddList(50, 45, 11, kIdType, TypeItems(), TypeOfSoundMode(s ? s->GetSoundMode() : -1));
   mBankList = AddList(50, 70, 11, kIdBank, BankNames(s, Q52230::eModeProgPlay), 0);
-  mBankKind = 1;
+  mBankKind = kBankKindProgram;
   AddNumberField(50, 100, 180, 16, 28, kIdNumber, 0, 127, s ? s->GetCurSound(true).number : 0);
   mTimbreLabel = dynamic_cast<XEStaticText*>(AddLabel(15, 150, "Timbre"));
   mTimbreList = AddList(50, 150, 11, kIdTimbre, TimbreItems(false), 0);
-  mTimbreKind = 1;
+  mTimbreKind = kTimbreKindTimbre;
   AddList(50, 175, 10, kIdWhat, {"All", "Assignments Only"}, 0);
 }
 
@@ -50,44 +84,38 @@
 }
 
 void CopyToneAdjustBrowserLayer::UpdateTimbreSelect() {
-  const int type = ValueOf(kIdType);
   if (!mTimbreList || !mBankList) return;
-  if (type == kProgram) {
-    mTimbreList->Disable(true);
-    mBankList->Enable(true);
-    return;
-  }
-  const int kind = type == kSong ? 2 : 1;
-  if (mTimbreKind != kind) {
+  const SourceRule rule = RuleOfType(ValueOf(kIdType));
+  // A program leaves the items and the label as the type before it set them.
+  if (rule.timbreKind != kNoChoice && rule.timbreKind != mTimbreKind) {
+    const bool tracks = rule.timbreKind == kTimbreKindTrack;
     // The chosen index is carried over the rebuild, so "Timbre 5" (index 4) becomes "Track 5".
     const int keep = mTimbreList->GetIntValue();
-    SetItems(mTimbreList, TimbreItems(kind == 2));
+    SetItems(mTimbreList, TimbreItems(tracks));
     mTimbreList->SetIntValue(keep, true);
-    ShowText(mTimbreLabel, kind == 2 ? "Track" : "Timbre");
-    mTimbreKind = kind;
+    ShowText(mTimbreLabel, tracks ? "Track" : "Timbre");
+    mTimbreKind = rule.timbreKind;
   }
-  mTimbreList->Enable(true);
-  if (type == kSong)
-    mBankList->Disable(true);
-  else
-    mBankList->Enable(true);
+  EnableChoice(mTimbreList, rule.timbreKind != kNoChoice);
+  EnableChoice(mBankList, rule.bankKind != kNoChoice);
 }
 
 // A song leaves the old bank items in place, as UpdateTimbreSelect disables the list for that
-// type. Otherwise the choice returns to the first bank, since an index into the old list means
-// nothing in the new one.
+// type. Items that already fit the type stay too, and the chosen bank with them. When the names do
+// change, the choice returns to the first bank, since an index into the old list means nothing in
+// the new one.
 void CopyToneAdjustBrowserLayer::UpdateBankSelect() {
   const int type = ValueOf(kIdType);
-  if (!mBankList || type == kSong) return;
-  mBankKind = type == kProgram ? 1 : 0;
+  const int kind = RuleOfType(type).bankKind;
+  if (!mBankList || kind == kNoChoice || kind == mBankKind) return;
+  mBankKind = kind;
   SetItems(mBankList, BankNames(m_pSynth, ModeOfType(type)));
   mBankList->SetIntValue(0, true);
 }
 
 void CopyToneAdjustBrowserLayer::UpdateDestinationProgSound() {
   const int type = ValueOf(kIdType);
-  // The disabled bank list still holds a choice from an earlier type, so a song passes 0 instead.
-  ShowSound(kIdNumber, ModeOfType(type), type == kSong ? 0 : ValueOf(kIdBank));
+  ShowSound(kIdNumber, ModeOfType(type), BankOfType(type, ValueOf(kIdBank)));
 }
 
 void CopyToneAdjustBrowserLayer::OnLumCtrlIntValueChanged(CLumControl* control, int value) {
@@ -110,18 +138,20 @@
   }
 }
 
-// Typed numbers follow the bank list's value whatever the type.
+// A typed number is read for the same bank that UpdateDestinationProgSound shows it in.
 void CopyToneAdjustBrowserLayer::OnLumCtrlPtrValueChanged(CLumControl* control, void* pointer) {
   if (control->m_iId != kIdNumber) return;
-  control->SetIntValue(TypedNumber(static_cast<const char*>(pointer), ValueOf(kIdBank)), false);
+  const int bank = BankOfType(ValueOf(kIdType), ValueOf(kIdBank));
+  control->SetIntValue(TypedNumber(static_cast<const char*>(pointer), bank), false);
   UpdateDestinationProgSound();
 }
 
 void CopyToneAdjustBrowserLayer::GetArguments(int (&a)[4]) {
-  a[0] = ValueOf(kIdType) & 0x7F;
+  const int type = ValueOf(kIdType);
+  a[0] = type & 0x7F;
   // The bank sits above the low byte and the number in the low seven bits: bank 2, number 5 gives
-  // 0x205.
-  a[1] = (ValueOf(kIdBank) << 8) | (ValueOf(kIdNumber) & 0x7F);
+  // 0x205. A song always goes as bank 0, so its number 5 gives 0x005.
+  a[1] = (BankOfType(type, ValueOf(kIdBank)) << 8) | (ValueOf(kIdNumber) & 0x7F);
   a[2] = ValueOf(kIdTimbre) & 0x7F;
   a[3] = ValueOf(kIdWhat) & 0x7F;
 }
